The Search table test skips its "stream is put back after a failure" check for the two-line-feed case, and the other failing cases start at the head of segment 1. Failed searches should be held to that promise from other starting places too, since callers retry from there.

The loop over `SearchCase` derives its start from the pattern: "\n\n" begins at `Pos(2, 0)`, and any other pattern at `Pos(1, 0)`. The same comparison appears again in the failure branch, where `c.pattern != "\n\n"` excludes that case from the check on `text.GetPos()`. The comment there says a failing search has to put the stream back, yet the one case with a different start is exempt. The cause is that a case cannot state where it starts, so the loop guesses from unrelated data.

As a result, the check only ever compares against `1:0`. A `Search` that put the stream at the front of the text after a failure, instead of where it stood, would pass. I want each case to carry its start and the failure branch to apply without exception. A default of `Pos(1, 0)` leaves the existing rows as they are. Reusing `found` as the start of failing cases would also work, but it would give one field two meanings.

Dropping the exemption is not enough, because the stream cannot go beyond the final line feed, so a comparison with `2:0` proves little. A failing case that starts inside a segment is the sharper one. In "abc abd" with the stream at column 4, the pattern "b" has no match: both 'b's, at columns 1 and 5, lie inside words, so the result is 0 whether or not the part before the stream counts. The check then expects `1:4`, and a stream reset to the front would show `1:0` and fail. Under the present lines the same row would start at `1:0` and could not tell the two apart.

For "\n\n" the start stays `2:0` and the expected result stays 0; the position is now compared as well. `Search` probably restores the stream through `StreamKeeper`, which puts back both position and end flag, so I expect both checks to hold. I leave the end flag out, since this test is about the position. `found` still matters only after a success.

@@ -223,7 +223,9 @@
   int16_t matchCase;
   int16_t alternate;
   int16_t result;
-  ct_TextPos found;
+  ct_TextPos found;  // checked only after a success
+  // Where the stream is set before the search, and where a failed search has to leave it.
+  ct_TextPos from = Pos(1, 0);
 };
 
 // A match may begin only where the class of character changes. In "abc b" the 'b' at column 1 is
@@ -247,23 +249,25 @@
       {"any non-zero value sets a flag", "x \x1C\xE9t \xE9T" + M(1), 0, -2, "\xE9T", 2, 7, 0, Pos(1, 0)},
       {"any non-zero value sets a flag, found", "x \x1C\xE9T \xE9T" + M(1), 0, -2, "\xE9T", 2, 7, 1, Pos(1, 3)},
       {"alternate flag with one script", "x \x1C\xE9t \xE9t" + M(1), 0, 0, "\xE9t", 0, 1, 1, Pos(1, 6)},
-      {"nothing beyond the text", "ab" + M(1), 0, 0, "\n\n", 0, 0, 0, Pos(2, 0)},
+      // Both 'b's are inside words. The start is not the front of the text, so a stream that was
+      // reset instead of put back shows.
+      {"none from inside the segment", "abc abd" + M(1), 0, 0, "b", 0, 0, 0, Pos(1, 0), Pos(1, 4)},
+      // Starts on the final line feed: the pattern's first character matches there, but there is
+      // no second one to compare.
+      {"nothing beyond the text", "ab" + M(1), 0, 0, "\n\n", 0, 0, 0, Pos(1, 0), Pos(2, 0)},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     StrmText text(c.bytes, c.mainScript, c.altScript);
-    // The two-line-feed pattern starts on the final line feed: its first character matches there,
-    // but there is no second one to compare.
-    const ct_TextPos start = c.pattern == "\n\n" ? Pos(2, 0) : Pos(1, 0);
-    text.SetPos(start, 1);
+    text.SetPos(c.from, 1);
     ct_TextPos found{};
     EXPECT_EQ(text.Search(Text(c.pattern.c_str()), found, c.matchCase, c.alternate), c.result);
     if (c.result) {
       EXPECT_EQ(Show(found), Show(c.found));
-    } else if (c.pattern != "\n\n") {
+    } else {
       // A search that fails has to put the stream back, so a caller can try another pattern from
       // the same place.
-      EXPECT_EQ(Show(text.GetPos()), Show(start));  // back at the start
+      EXPECT_EQ(Show(text.GetPos()), Show(c.from));  // back at the start
     }
   }
 }
